Once the start-up animation has greeted, a line sent to it can hold the UI thread without limit. If the child stays alive but stops reading, a progress, state or exit line waits for room that never comes, and the main window hangs behind a splash screen. Please bound these waits. A child that does not take a progress or state line within a second should be ended, and later lines dropped. For exit, delivering the line and waiting for the child to end should together stay within the existing exit timeout. Healthy animations must receive the same lines as today.

The greeting wait in this class is bounded: it computes a deadline from `m_greetingTimeoutMs`, and when that passes it terminates the child and disconnects the pipe. The lines sent after the greeting have no such protection. `WriteLine` checks `m_greeted` and then hands the text to `WriteFile`, whose contract is to write every byte and to fail only when the reader is gone. A child that is alive but no longer reads is neither case, so once the connection's buffer is full the call probably blocks until the child reads again or ends.

That matters because the object is meant for the UI thread, and the caption part of the main window sends states, progress and exit through the shared instance. A blocked write there freezes the very window that the animation is covering for. Filling the buffer with short lines takes many of them, so this is rare, but a long state text fills it sooner, and when it does happen there is no way out short of killing the child by hand.

`SendExit` has the same hole in a worse place. It calls `WriteLine("exit:\n")` first and only afterwards starts the wait bounded by `m_exitTimeoutMs`. If the write blocks, that timeout never begins, and neither does the `Close` that would terminate the child. The safety net therefore sits behind the call that can hang.

The fix needs a write that can give up. Polling for `POLLOUT` and then calling `WriteFile` is not enough, because `WriteFile` insists on the whole text: a readiness report promises some room, not room for all of a long state line. The connection is a local socket, so I can call `send` with `MSG_DONTWAIT` instead. It takes what fits and reports `EAGAIN` when nothing does. `MSG_NOSIGNAL` is needed as well, so that writing to a child that has ended gives an error and not `SIGPIPE`.

I put this into a file-local function, `SendWithin`, that takes the connection, the line and a deadline. It always tries to send before it looks at the clock, so a line for which there is room goes out even with an exit timeout of 0. After `EAGAIN` it checks the remaining time and polls for at most `kStepMs`, then tries again. A partial send only advances the offset, so the bytes reach the child in order and without repetition.

The result has three values, because the callers have to tell two failures apart. `Gone` means that the connection is closed or broken, which is the case of a child that has ended; `WriteLine` ignores that silently, just as it ignores the result of `WriteFile` now. `Stalled` means that the deadline passed with part of the line, or all of it, still unsent. Only that case calls for action.

After a stall, dropping the one line and carrying on would be wrong for two reasons. Every following line could wait its own full bound, so a series of progress reports would still add up to a long freeze. Also, half a line may already be in the stream, and the next one would be glued to it: `state:Load` followed by `progress:60` reads as a single state text. So `WriteLine` treats a stalled child as the greeting loop treats a silent one: it logs, calls `Terminate`, calls `Disconnect`, and also clears `m_greeted`, which makes later lines return at once.

I leave `m_started` set in that branch on purpose. `Close` does its terminating, waiting and `CloseProcess` only while `m_started` is true, so clearing the flag in `WriteLine` would leave the dead child unreaped by this object. The visible consequence is that `IsGreeted` turns false after a stall, while the process is still held until `Close`.

For progress and state lines I choose a bound of 1000 ms, named `kLineMs`. It is not a measured value. It only has to be long enough for an animation that is briefly starved of processor time and short enough that a user sees a pause and not a hang. Making it adjustable like the other two timeouts would need a new public setter, and nothing in the present use asks for one.

`SendExit` should not use `kLineMs`, because it already has a bound that callers can set. I take one deadline from `m_exitTimeoutMs`, pass it to `SendWithin` for the exit line, and give `WaitFor` whatever is left. Without this sharing, a short exit timeout could be exceeded by the wait for room. There is no need to act on a stall here, since `Close` follows directly and terminates a child that still runs. Moving the write under `m_started` loses nothing, because `m_greeted` is set only after a start and `Close` clears both flags.

Take `SendProgress(30)` with room in the connection. Today `WriteFile` sends the 12 bytes of `progress:30` and its line break. With the new code the first `send` takes the same 12 bytes and `SendWithin` returns `Sent` without polling. Now take the same call when the child is stopped and the buffer is full. Today the call does not return while the child stays in that state. With the new code `send` gives `EAGAIN`, the loop polls in steps of up to 100 ms, and after about 1000 ms the child is terminated and the UI thread goes on.

For exit with a timeout of 3000 ms, suppose the child makes room only after 400 ms. Today the child then gets a fresh 3000 ms to end, so the call may last 3400 ms plus the closing. With the shared deadline it gets about 2600 ms. If it never makes room, the line uses up the 3000 ms, `WaitFor` is asked with 0 ms, the existing message about a late exit is logged, and `Close` ends the child. A healthy child notices nothing, as the line goes out at once and nearly the whole timeout remains.

The greeting loop computes its own remaining time with the same `duration_cast` that I now need twice more, so I move that arithmetic into `DeadlineAfter` and `MsLeft` and let the loop use them. `MsLeft` returns 0 where the loop's own calculation could go negative, and since the loop tests `left <= 0`, its decision is the same. The comment on `kStepMs` speaks only of the greeting loop and has to mention the sending loop too.

A test should use a peer that greets and then stops reading. Sending long state texts until the buffer is full should return in bounded time, leave `IsGreeted` false, and make a further `SendProgress` return at once. A second case should fill the connection nearly full and call `SendExit` with a short exit timeout, checking that it returns soon after that timeout and that no process is held. A third should send a state text larger than the buffer to a peer that reads slowly but within the second, and compare the received bytes with the text, since that is the path where partial sends have to be joined correctly.

@@ -1,17 +1,20 @@
 /*
  * Runs the start-up animation as a child process and sends it text lines over a named pipe. The
  * constructor creates the pipe, Start launches the program with the pipe's name and waits for its
- * greeting, and only then does m_greeted let WriteLine send anything. SendExit asks the child to
- * end, and Close, also called by the destructor, stops and reaps it and resets the flags. The pipe
- * itself is kept until destruction.
+ * greeting, and only then does m_greeted let WriteLine send anything. No line waits without limit
+ * for a child that stopped reading: WriteLine ends such a child, and SendExit counts the wait
+ * towards its own time-out. SendExit asks the child to end, and Close, also called by the
+ * destructor, stops and reaps it and resets the flags. The pipe itself is kept until destruction.
  */
 #include "app/startup/CLoadingAnimation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "foundation/debug/CDebugStr.h"
@@ -25,10 +28,56 @@
 
 constexpr char kGreeting[] = "hello";
 constexpr size_t kGreetingSize = sizeof(kGreeting) - 1;
-// Upper bound of each wait in the greeting loop, so a child that ended or a deadline that passed
-// is noticed soon.
+// Upper bound of each wait in the greeting loop and in the sending loop, so a child that ended or
+// a deadline that passed is noticed soon.
 constexpr int kStepMs = 100;
 constexpr DWORD kReapMs = 2000;
+// Bound of the wait for room for one progress or state line: long enough for an animation that is
+// only busy, short enough that the main window does not seem to hang.
+constexpr DWORD kLineMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(DWORD ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int64_t MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::max<int64_t>(left, 0);
+}
+
+enum class SendResult {
+    Sent,     // the connection took every byte
+    Gone,     // the connection is closed or broken
+    Stalled,  // no room for the rest of the line before the deadline
+};
+
+// Sends the line without ever blocking in the write itself. WriteFile would not do here: it
+// insists on the whole text and so waits without limit for a child that stopped reading.
+SendResult SendWithin(HANDLE conn, const std::string& line, Clock::time_point deadline) {
+    const int fd = FdFromHandle(conn);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // The first try comes before any look at the clock, so a line that fits is sent even when
+        // the deadline is now.
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A long line may go in parts; the next pass continues behind this one.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendResult::Gone;
+        const int64_t left = MsLeft(deadline);
+        if (left == 0) return SendResult::Stalled;
+        // Wakes when there is room again or the child closes its end; the next send tells which.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kStepMs)));
+    }
+    return SendResult::Sent;
+}
 
 // "\\.\pipe\Tovanel-" + 128 random bits: nobody can take the name first or
 // guess it, and a second running instance gets a pipe of its own.
@@ -99,15 +148,14 @@
 // Each pass checks the child, then the deadline, then the connection, and last the greeting.
 // Returning without a greeting leaves m_started set, so Close still reaps the child.
 void CLoadingAnimation::WaitForGreeting() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_greetingTimeoutMs);
+    const auto deadline = DeadlineAfter(m_greetingTimeoutMs);
     bool connected = false;
     for (;;) {
         if (m_process.Wait(false, nullptr)) {
             CDebugStr::Output(L"启动动画程序已退出");
             return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = MsLeft(deadline);
         if (left <= 0) {
             CDebugStr::Output(L"启动动画程序未按时问候,结束它");
             m_process.Terminate();
@@ -158,11 +206,17 @@
 }
 
 // Lines sent before the greeting are dropped, so callers may report progress without knowing
-// whether an animation is running.
+// whether an animation is running. A line to a child that has ended is dropped as well.
 void CLoadingAnimation::WriteLine(const std::string& line) {
     if (!m_greeted) return;
-    DWORD written = 0;
-    WriteFile(m_pipe.GetHandle(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (SendWithin(m_pipe.GetHandle(), line, DeadlineAfter(kLineMs)) != SendResult::Stalled) return;
+    // The child no longer reads. Part of the line may have been sent, so a later line would be
+    // glued to it, and each one could wait the whole bound again: end the child instead.
+    CDebugStr::Output(L"启动动画程序不再读取数据,结束它");
+    m_process.Terminate();
+    m_pipe.Disconnect();
+    // m_started stays set, so Close still reaps the child.
+    m_greeted = false;
 }
 
 void CLoadingAnimation::SendProgress(int percent) {
@@ -175,13 +229,17 @@
     WriteLine("state:" + utf8Text + "\n");
 }
 
-// Blocks the caller for up to m_exitTimeoutMs while the child ends by itself; Close then
-// terminates one that is still running.
+// Blocks the caller for up to m_exitTimeoutMs while the child takes the exit line and ends by
+// itself; Close then terminates one that is still running.
 void CLoadingAnimation::SendExit() {
-    WriteLine("exit:\n");
     if (m_started) {
+        // One deadline for both waits: time spent on finding room for the line is taken from the
+        // wait for the child's end.
+        const auto deadline = DeadlineAfter(m_exitTimeoutMs);
+        // A stalled line needs no handling of its own, since Close ends the child below.
+        if (m_greeted) SendWithin(m_pipe.GetHandle(), "exit:\n", deadline);
         CDebugStr::Output(L"等待启动动画退出");
-        if (m_process.WaitFor(m_exitTimeoutMs, nullptr)) CDebugStr::Output(L"动画退出成功");
+        if (m_process.WaitFor(static_cast<DWORD>(MsLeft(deadline)), nullptr)) CDebugStr::Output(L"动画退出成功");
         else CDebugStr::Output(L"启动动画未按时退出,结束它");
     }
     Close();
